The firing scene's pixel checks pin bullets and lasers by looking for lit points, but no test shows that a field with nothing fired stays unlit. Cover the empty field on both sides, so that a lit point is real evidence of something drawn there.

The opening comment says that pixel checks pin bullets and lasers where they are. The one scene here starts by clearing g_eclOpCounts and making a manager for pl00.ecl, so it goes straight to firing bosses. Nothing establishes the opposite case, a picture of a field without bullets or lasers. If the renderer, the clear colour or some leftover sprite lit the field by itself, a check that looks for a lit point would succeed wherever it looked, and it would say nothing about bullets.

I want a separate test in the FiringScene fixture that makes no manager and spawns no boss. An early frame of the existing scene is a weaker control, because the boss's body is probably already on the field there and I would have to cut a hole around it. The new test draws once and requires liveCount and the laser count to be 0 on each side, so the premise is explicit. It then counts lit points with the same lit and draw helpers that the scene uses, which keeps the control tied to the same threshold and the same layers.

The area runs from -139 to 139 in x and from 11 to 439 in y, in playfield units. That is 279 by 429, or 119691 points per side. On an empty field the count should be 0. If an opaque backdrop of another colour covered a field, the present file has no assertion aimed at that, whereas the new test would report 119691 for that side. A single stray 16 by 16 sprite wholly inside the area would give up to 256. One total per side keeps a failure to one line instead of thousands.

The test relies on the fixture's players drawing nothing. That should hold, since the game fixtures give them no files. The opening comment also has to mention the empty field, because it lists what the file checks.

@@ -1,8 +1,8 @@
 // The demo's firing bosses on the real device: each side's boss fires the
 // barrage's patterns and lasers through the enemy instructions for 1,800
 // frames; frames are written to "shots" for a person to look at, pixel
-// checks pin bullets and lasers where they are, and every emitter and laser
-// instruction of the bosses has run.
+// checks pin bullets and lasers where they are (an empty field lights
+// nothing), and every emitter and laser instruction of the bosses has run.
 #include "enemy/ecl_shoot_support.h"
 #include "enemy/enemy_support.h"
 
@@ -128,6 +128,24 @@
     LaserInf* const (&lasers)[2] = tasks.lasers;
 };
 
+// With nothing fired no point of either field is lit: a lit point in the
+// barrage comes from something drawn there.
+TEST_F(FiringScene, AnEmptyFieldLightsNoPoint)
+{
+    const ImageArgb img = draw();
+    ASSERT_EQ(img.width, 640);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(pools[s]->liveCount, 0);
+        ASSERT_EQ(lasers[s]->count, 0);
+        int lights = 0;
+        for (int y = 11; y < 440; ++y)
+            for (int x = -139; x < 140; ++x)
+                lights += lit(img.at(screenX(s, 0) + x, screenY(0) + y));
+        EXPECT_EQ(lights, 0);
+    }
+}
+
 TEST_F(FiringScene, BothBossesFireTheBarrageAndEveryLaserKind)
 {
     std::memset(g_eclOpCounts, 0, sizeof g_eclOpCounts);
